When the before-move hook saves and reloads the list, the grid loses its current cell. Next then jumps to the first row and Prior does nothing. A move should start from the cell that was current before the save, if it still exists after the reload.

move() runs m_beforeMove first and only afterwards reads m_view->currentIndex().row(). The hook exists so that an editing list can save the row being typed before the move. If that save resets the model, the view drops its current index and the row reads as -1. The comment beside that line says what follows: Prior aims at -2 and is ignored, while Next aims at row 0. That is reasonable when the user never had a current row, but wrong when the hook itself has just cleared it.

Suppose the current cell is row 5, column 2, and the hook reloads the same ten rows. At present current becomes -1, so Next goes to row 0 and Prior does nothing. With the row and column noted before the hook and made current again after it, current is 5, so Next aims at 6 and Prior at 4.

Remembering only the row number for the switch would be smaller, but the column would still be lost, and the moved cell would probably land in the leftmost shown column. Restoring the whole cell also helps when the move has no target: Next from the last row leaves the user on that row instead of jumping to the top. The cost is one extra current change before the move. A hook that leaves or sets a valid current index keeps its choice, because the restore then returns early. A hook returning false still cancels before anything is restored.

A lazy model may hold only its first page after a reset, so the restore has to fetch until the noted row exists. If the cell is gone after the reload, nothing is restored and the move behaves as it does today. A test should use a hook that resets the model, then check the row and column after Next and Prior, the unchanged position after Next on the last row, and a noted row beyond the first page.

@@ -65,6 +65,20 @@
     }
     // When every column is hidden, column 0 is used.
     return 0;
+}
+
+// Makes the given cell current again when the view has lost its current cell, as it does when the
+// model is reset. A cell that no longer exists is not restored.
+void restoreCurrent(QAbstractItemView *view, int row, int column)
+{
+    if (row < 0 || view->currentIndex().isValid())
+        return;
+    QAbstractItemModel *model = view->model();
+    // A lazy model may be back at its first page, so the pages up to the row are fetched again.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (model->hasIndex(row, column))
+        view->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -185,9 +199,14 @@
 {
     if (!m_view || !m_view->model())
         return;
+    // The hook may save and reload the rows, which clears the current cell, so its place is noted
+    // first and the move starts from there.
+    const int heldRow = m_view->currentIndex().row();
+    const int heldColumn = m_view->currentIndex().column();
     // A hook returning false cancels the move before any row is fetched.
     if (m_beforeMove && !m_beforeMove())
         return;
+    restoreCurrent(m_view, heldRow, heldColumn);
     QAbstractItemModel *model = m_view->model();
     // -1 without a current row: Prior then aims at -2 and is ignored, while Next aims at row 0.
     const int current = m_view->currentIndex().row();
